The timer promises to stop with a message when a program shows no window within a minute, but that limit does not hold. Any partial output restarts the minute, and a program that closes its pipe yet keeps running blocks the timing forever. A program that reports its window and then hangs is wrongly said to have shown none. Please give the first window one minute from process start, and the exit one further minute after the report. End a program that overruns either limit, and say which one it missed. The end time may become coarser by a small fraction of a millisecond.

The header comment makes a simple promise: a program that shows no window within a minute is ended, and the timing stops with a message and status 1. The code in `runOnce` only approximates this. It passes `kTimeoutMs` to `poll` afresh on every turn of the loop, and the limit applies only to silence on the pipe. After the loop comes a `waitpid` with no limit at all.

The first consequence is that the minute is not measured from the start. Suppose a program writes a single stray byte 50 seconds after it is started and then nothing more. Today `read` returns 1, the loop goes round, and `poll` gets another 60000 ms, so the program is killed at about 110 seconds. Interrupted calls behave the same way, because the `EINTR` branch continues into a full new wait.

The second consequence is worse, because it has no end. The loop breaks when `read` returns 0, and that means only that nobody holds the write end any more, not that the process has ended. If a program closes its descriptor and then hangs during shutdown, the code proceeds to a blocking `waitpid` and stays there. The same happens when the buffer fills up or `read` fails while the program is still running.

The third consequence is a wrong diagnosis. Take a start clock of 5000000000 and a program that writes `5200000000 180000000`, then hangs with the pipe still open. The report is in `buffer`, and it describes a window shown after 200 ms. The loop still waits for the end of the pipe, `poll` returns 0 after another minute, and the message says the program showed no window within 60 s. Whoever reads that looks for a fault in startup when the fault is in the exit.

All three come from treating the wait for the window and the wait for the end as one thing. They need separate limits, and the code needs to know which phase it is in when a limit passes. So I keep an absolute `deadline` on the monotonic clock, set at first to `start` plus `kTimeoutMs`, and move it once, when a valid report has been read. `msUntil` turns it into the argument for `poll`, so partial output or an interrupted call only uses up what is left.

I considered one deadline of a minute for the entire run, which would be shorter to write. However, a program that shows its window after 59 seconds and needs two more to exit passes today, because `poll` starts a new minute when the report arrives. A single deadline would reject it, although it meets the documented limit for the window. A further minute after the report keeps such a run valid.

That second minute starts from the clock at the moment the report is read, not from `shownNs`. The value in the report comes from the program being timed, and a nonsensical number far in the future should not be able to stretch the limit. For a correct report the two moments are very close, so nothing is lost.

To recognise the report as it arrives, I parse `buffer` after every successful read, with the same `sscanf` format and the same check against `start` as today. A report could in principle arrive in two pieces. If the first read gives `5200000000 18` and the second gives `0000000`, the early parse already succeeds, but with a processor time of 18 ns. That is good enough to move the deadline, since the first number is complete once the space and a following digit are there, but it is not good enough as a result. The values that go into `out` therefore come from a second parse of everything that was read, which gives 180000000 ns, or 180 ms.

For the same reason I keep reading until the end of the pipe and do not leave the loop at the first successful parse. Leaving early could truncate the processor time, and closing the read end early could make a later write by the program fail. It also means that if a helper process keeps the write end open, the run still fails after the minute, as it does now, but the message at least acknowledges the window.

Next is the wait for the process itself. `waitpid` has no timeout, so `reapBy` calls it with `WNOHANG` and sleeps briefly between attempts until the deadline passes. An alarm signal that interrupts a blocking `waitpid` would be the alternative, but it needs a handler and has a race if the signal fires just before the call. A short polling loop is easier to verify and touches no process-wide signal state.

Polling has a price: `end` may now be read slightly after the process has really gone. I ask for a sleep of 20 microseconds, and the system may stretch that somewhat. The header says the exit takes a millisecond or more and that the end time is not what is being timed, so this is acceptable. The time to the first window and the processor time come from the program's own report and are unaffected. In the usual case the pipe closes as the process exits, so the polling covers only the last part of the exit.

If either limit is exceeded, `killAndReap` sends `SIGKILL` and then waits without a limit, which is reasonable after that signal. The kill moves out of the `poll` branch because the timeout can now also be detected by `reapBy`, and both paths should end in the same place. A program that closes its pipe without reporting and keeps running goes through there too, still under its original deadline, and is correctly described as having shown no window.

The wording for a missing window stays exactly the same, `showed no window within 60 s`, and so does the message for a program that ends without a report. Only a run with a valid report and no exit gets a new text, which says that the program showed its first window but did not end. `runOnce` still returns false in each of these cases, so its caller probably needs no change. The header and the comment above `runOnce` have to describe the second limit, since they mention only the window.

A test should use small stand-in programs that write to the descriptor they are given. One writes a valid report and sleeps with the pipe open, and one does the same after closing it; both should fail about a minute after the report with the new message. One writes a stray byte at 50 seconds and should be stopped at about 60, not 110. A report split as `5200000000 18` and `0000000`, with the clock value adjusted to the real start, should yield the full processor time. Finally, a normal program that reports and exits should still give three plausible times.

@@ -8,8 +8,9 @@
 // end (its exit takes a millisecond or more) is given beside it but is not what is timed.
 // Prints one line per program: its name, then medians in milliseconds of the elapsed time to the
 // first window, the processor time to the first window and the elapsed time to the process's end.
-// A program that ends without its report, or shows no window within a minute (it is then ended),
-// stops the timing with a message and status 1.
+// A program that ends without its report, shows no window within a minute of its start, or shows
+// one but has not ended within a minute after its report, stops the timing with a message and
+// status 1; if it is still running then, it is ended first.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -30,12 +31,22 @@
 
 namespace {
 
-constexpr int kTimeoutMs = 60000;
+constexpr int kTimeoutMs = 60000;  // from the start to the report, and again from there to the end
+constexpr long long kNsPerMs = 1000000LL;
+// The pause between two looks at whether a program has ended; the time to its end is as coarse.
+constexpr long kEndStepNs = 20000;
 
 long long monotonicNs() {
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
+// The milliseconds left until `deadline` (monotonic, in ns), as poll() takes them: rounded up, so
+// that no wait is cut short, and 0 once the deadline has passed.
+int msUntil(long long deadline) {
+  const long long left = deadline - monotonicNs();
+  return left <= 0 ? 0 : static_cast<int>((left + kNsPerMs - 1) / kNsPerMs);
 }
 
 double median(std::vector<double> v) {
@@ -47,7 +58,36 @@
   double toWindow = 0, cpuToWindow = 0, toEnd = 0;
 };
 
-// One run of `program`; false (with a message) when it did not report its first window.
+// What a program writes: the monotonic clock at its first window and its processor time, in ns.
+struct Report {
+  long long shownNs = 0, cpuNs = 0;
+};
+
+// Whether `text` holds a report of a window shown no earlier than `start`.
+bool parseReport(const char* text, long long start, Report& out) {
+  return std::sscanf(text, "%lld %lld", &out.shownNs, &out.cpuNs) == 2 && out.shownNs >= start;
+}
+
+// Waits for `pid` to end and reaps it; false when it is still running at `deadline`.
+bool reapBy(pid_t pid, long long deadline) {
+  for (;;) {
+    const pid_t reaped = waitpid(pid, nullptr, WNOHANG);
+    if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+    if (monotonicNs() >= deadline) return false;
+    timespec step{};
+    step.tv_nsec = kEndStepNs;
+    nanosleep(&step, nullptr);
+  }
+}
+
+void killAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// One run of `program`; false (with a message) when it did not report its first window or did not
+// end after it.
 bool runOnce(const std::string& program, Times& out) {
   int fds[2];
   if (pipe(fds) != 0) return false;
@@ -72,42 +112,51 @@
     std::fprintf(stderr, "startup_timer: cannot start %s\n", program.c_str());
     return false;
   }
-  // The report, or the end of the pipe when the program ends without one; a program that does
-  // neither within kTimeoutMs is ended.
+  // Reads up to the end of the pipe, which comes at the latest when the program ends. The deadline
+  // is fixed at the start and moves once, when the report is there; other output leaves it alone.
   char buffer[128] = {};
   size_t used = 0;
+  Report report;
+  bool reported = false;
   bool timedOut = false;
+  long long deadline = start + kTimeoutMs * kNsPerMs;
   for (;;) {
     pollfd ready{fds[0], POLLIN, 0};
-    const int polled = poll(&ready, 1, kTimeoutMs);
+    const int polled = poll(&ready, 1, msUntil(deadline));
     if (polled == 0) {
       timedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
     if (polled < 0 && errno == EINTR) continue;
     const ssize_t n = polled < 0 ? -1 : read(fds[0], buffer + used, sizeof buffer - 1 - used);
-    if (n > 0) used += static_cast<size_t>(n);
+    if (n > 0) {
+      used += static_cast<size_t>(n);
+      if (!reported && parseReport(buffer, start, report)) {
+        reported = true;
+        deadline = monotonicNs() + kTimeoutMs * kNsPerMs;
+      }
+    }
     if (n == 0 || used == sizeof buffer - 1 || (n < 0 && errno != EINTR)) break;
   }
   close(fds[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The pipe can close before the program ends, so its end has to meet the deadline too.
+  if (!timedOut) timedOut = !reapBy(pid, deadline);
   const long long end = monotonicNs();
-  long long shownNs = 0, cpuNs = 0;
   if (timedOut) {
-    std::fprintf(stderr, "startup_timer: %s showed no window within %d s\n", program.c_str(),
+    killAndReap(pid);
+    std::fprintf(stderr, "startup_timer: %s %s within %d s\n", program.c_str(),
+                 reported ? "showed its first window but did not end" : "showed no window",
                  kTimeoutMs / 1000);
     return false;
   }
-  if (std::sscanf(buffer, "%lld %lld", &shownNs, &cpuNs) != 2 || shownNs < start) {
+  // Parsed anew from all that was read: the report may have come in pieces.
+  if (!parseReport(buffer, start, report)) {
     std::fprintf(stderr, "startup_timer: %s ended without reporting its first window\n",
                  program.c_str());
     return false;
   }
-  out.toWindow = static_cast<double>(shownNs - start) / 1e6;
-  out.cpuToWindow = static_cast<double>(cpuNs) / 1e6;
+  out.toWindow = static_cast<double>(report.shownNs - start) / 1e6;
+  out.cpuToWindow = static_cast<double>(report.cpuNs) / 1e6;
   out.toEnd = static_cast<double>(end - start) / 1e6;
   return true;
 }
